PhoneUiParts::TopBand can only make a band of fixed height, so a list under a header has to assume how tall its page is and stops short on a taller one. Let a negative height mean the distance to leave free above the parent's bottom edge.

TopBand anchors both the lower and the upper corners to the parent's top edge, so SetSizeDelta gives the band exactly the `height` it receives, whatever the parent measures. That suits a header. It does not suit the content below one: the inbox scene passes 1920 - HEADER_HEIGHT - 40 as the height and HEADER_HEIGHT + 8 as `down` for its email list, which ends 32 units above the bottom of a page 1920 units tall. On a page of 2340 units the same band ends 452 units above the bottom. Canvas units probably do exceed 1920 vertically on tall phones when the canvas is scaled to fit the width.

I want the signature to stay as it is, because the scenes already call it with positional arguments. A negative `height` is free to carry the new meaning, since as a size it only describes an inverted box. Zero stays an empty band, because a caller could reasonably start with a collapsed one. I could compute the height from the parent's current size inside TopBand instead, but that would freeze the value at creation. Moving the lower anchors to the parent's bottom edge keeps the band tied to the parent if the parent is resized later.

With the anchors spread over the parent's full height, the size delta is the difference from that height, so it has to subtract both `down` and the free distance, which is `height - down`. The pivot stays on the top edge, so the anchored position of `-down` still places the top of the band. Take height -32 and down 228: today the size delta is -32, an inverted box. With the new meaning it is -260, which gives a band 1660 units tall in a 1920 parent and 2080 units tall in a 2340 parent, ending 32 units above the bottom in both.

For height 220 and down 0, the anchors and the size delta of 220 are the same as now. A test should pin that case, height 0, and the negative case under two parent heights, including a parent resized after the band is made. A parent shorter than `down` plus the free distance still yields an inverted box; I leave that to the caller, because no sensible band fits there. The inbox list keeps its fixed height until its scene chooses to pass a negative one.

@@ -2,6 +2,9 @@
  * Makes the boxes, images and texts that the phone's pages are assembled from. Element, Stretched
  * and TopBand create a child object and return its RectTransform, AddImage and AddText put a
  * component on such a box, and Shape and Label do both steps in one call.
+ *
+ * A TopBand given a negative height reaches down to that distance above its parent's bottom edge,
+ * which suits a list that fills what a header leaves free on a page of any height.
  */
 #include "minigames/puzzle/pattern/phone_ui_parts.hpp"
 
@@ -27,13 +30,17 @@
 
 RectTransform& PhoneUiParts::TopBand(const char* name, platform::GameObject& parent, float height, float down) {
     RectTransform& rt = UiBuilder::CreateElement(name, parent);
+    const bool reachesDown = height < 0;
     // Anchoring to both top corners ties the width to the parent's, so the size delta below adds 0
-    // to it and sets only the height.
-    rt.SetAnchors({0, 1}, {1, 1});
+    // to it and sets only the height. A band that reaches down has its lower anchors on the
+    // parent's bottom corners instead, which ties its height to the parent's as well.
+    rt.SetAnchors({0, reachesDown ? 0.0f : 1.0f}, {1, 1});
     // With the pivot on the top edge the band hangs downwards: height 220 and down 0 cover the
     // parent's top 220 units.
     rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({0, height});
+    // For a band that reaches down the size delta is the difference to the parent's height: height
+    // -32 and down 228 make it 260 units shorter, 228 of them at the top and 32 at the bottom.
+    rt.SetSizeDelta({0, reachesDown ? height - down : height});
     rt.SetAnchoredPosition({0, -down});
     return rt;
 }
